The distribution table always lists its values in the order the engine gives them. To see which 和值 came up most often in the newest draws, a user has to read the whole 次数 column. Clicking a column header should sort the table by that column, by amount rather than by text. The first click on a figures column should put the largest on top, and another click should reverse the order. The table starts in today's order, and a chosen order survives a recount. The header must have room for the sort arrow, even if the table gets wider. The chart keeps its order.

The table is a plain listing. `DistributionModel::data()` takes the row at `index.row()` straight from the base class, and `set_rows()` passes the engine's rows on unchanged, so row n on screen is always row n of the engine's result. The constructor sets up widths for the table but does not set up any sorting. Someone who wants the most frequent value therefore has to compare every count by eye, and the longer figures, such as 和值, make that tedious.

The need is a ranking, and the numbers for it are already in the rows. `DistributionRow` carries `count` as a `long long` and `numbers` as an `int`, beside the texts that the cells show. I sort by those integers. The displayed texts would give wrong results, because as strings "9.0%" comes after "10.0%".

The obvious ready-made tool is a `QSortFilterProxyModel` between model and table. By default it compares the display data, so the percentage columns would sort as text unless I added a separate sort role. It would also make the table's model a different object from `model_`, and any code that takes the model from the table would then receive the proxy. Sorting inside `DistributionModel` avoids both problems and stays in this class.

Within the model I do not reorder the stored rows. `rows()` is documented as the rows in the order they were given, and that should stay true. Instead the model keeps `order_`, which holds for each table row the position of its data in `rows()`. `data()` still uses `row_at()` to reject a cell outside the table, then reads the row through `order_`. The alignment and the four cell texts stay as they are.

One function, `key_of()`, supplies the sort key for each column. For 值 the key is the row's position in the engine's list. That is the natural order for labels such as 组六 or 顺子, and it makes ascending 值 identical to today's listing. 次数 and 占比 both use `count`, because every share in one distribution is a count over the same number of draws. 理论占比 uses `numbers`, which is always out of 1000.

Ties need a defined outcome, since several values can easily have the same count. `std::stable_sort` starts from the engine's order, so equal values keep that order in both directions. Suppose the engine returns three rows with counts 4, 7 and 4. The present code shows 4, 7, 4 whatever the user clicks. With the new code a first click on 次数 makes `order_` 1, 0, 2, so the table shows 7, 4, 4 with the earlier of the tied values first. A second click gives 0, 2, 1, which shows 4, 4, 7.

A second example shows the theoretical column. 豹子, 组三 and 组六 take 10, 270 and 720 of the 1000 numbers. If the engine lists them in that sequence, the table today always starts with 豹子 at 1.0%. After one click on 理论占比 it starts with 组六 at 72.0%, then 组三 at 27.0%, then 豹子. Clicking 值 brings the engine's sequence back, so the user can always return to the starting view.

A header's first click sorts ascending by default, which would put the rarest values on top. Qt reads `Qt::InitialSortOrderRole` from the model's header data for this, so `headerData()` answers descending for the three figures columns and ascending for 值. The same function adds a tooltip saying what a click does. Every other request goes to `RowTableModel::headerData()`, so the header captions do not change.

Sorting should not lose the user's selected row. Resetting the model would clear it, so `sort()` announces a layout change and maps every persistent index from its old place to its new one. If the value with count 7 is selected in row 1 and the sort moves it to row 0, the selection moves to row 0 with it. Qt uses column -1 to ask for the unsorted order, and `sort()` treats any column outside the table as ascending 值.

A recount has to respect the chosen order. `set_rows()` computes `order_` from the incoming rows with the remembered column and direction, then calls `reset_rows()`. The sequence matters, because views read cells again as soon as the reset ends, and an `order_` of the previous length could then point past the new rows. A new draw count or another figure therefore arrives already sorted the way the header arrow says. The reset itself works as before.

Turning sorting on in the view needs some care. `setSortingEnabled(true)` sorts at once by the header's current indicator, and a new `QHeaderView` starts with section 0 descending, which would show the list upside down. I therefore set the indicator to section 0 ascending first. I also set the sections clickable explicitly, so this view does not depend on how `row_table()` configures the header.

The sort arrow takes space beside the caption, and 理论占比 is a long caption for a column of 7 characters. After sorting is enabled, `sectionSizeHint()` includes the arrow, so each column gets the larger of its present width and that hint. The table may become wider as a result, which is a visible change. The fixed width is still the sum of the column widths plus the scroll bar, both frame edges and 2 pixels, computed before the first layout, and `minimumSizeHint()` and `resizeEvent()` work with `table_->width()`, so they follow the new width. The point at which the table moves under the chart shifts by the same amount.

A user who has scrolled down and clicks 次数 wants to see the top of the ranking, so a change of the sort indicator also scrolls the table to its first row. The chart is left alone. Its bars belong in the sequence of the figure, where the shape of the distribution is readable, and `recount()` still hands it the engine's result untouched.

A test should first check that the initial table rows equal the engine's order. It should then sort by each figures column in both directions, including a tie and a pair of shares such as 9.0% and 10.0%. It should also change the draw count while the table is sorted by 次数 and expect the order to hold, and select a row before a sort and expect the same value to be selected afterwards. The header's initial order for each column deserves a check too, because a wrong answer there only shows up on a real click.

@@ -3,12 +3,18 @@
  * engine result. A change of the figure or of the draw count goes through refresh() of the base
  * class, which calls recount() at once or at the next showing. recount() reads both inputs, asks
  * the engine and hands the rows to the model and the whole distribution to the chart.
+ * A click on a table header sorts the table. The model does that alone and keeps the chosen order
+ * over the next recount(), while the chart stays in the order of the figure.
  * Independently of that, resizeEvent() turns the inner layout between side by side and stacked,
  * and minimumSizeHint() lets the page become narrow enough for it.
  */
 #include "tabs/distribution_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -31,7 +37,8 @@
 
 namespace qingshu {
 
-/// The values of a distribution: 值, 次数, 占比, 理论占比.
+/// The values of a distribution: 值, 次数, 占比, 理论占比. They can be sorted by each column;
+/// rows() stays in the order of the figure, whatever order the table shows.
 class DistributionModel : public RowTableModel<engine::DistributionRow> {
  public:
   explicit DistributionModel(QObject* parent)
@@ -39,13 +46,55 @@
                        QStringLiteral("理论占比")},
                       parent) {}
 
-  void set_rows(std::vector<engine::DistributionRow> rows) { reset_rows(std::move(rows)); }
+  /// Shows `rows`, given in the order of the figure, in the order last asked of sort().
+  void set_rows(std::vector<engine::DistributionRow> rows) {
+    // Before the reset, since the views read the cells again as soon as it ends.
+    order_ = ordered(rows);
+    reset_rows(std::move(rows));
+  }
+
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    // Column -1 is Qt's way to ask for the unsorted order, which is 值 ascending here.
+    const bool known = column >= 0 && column < columnCount();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    sort_column_ = known ? column : 0;
+    descending_ = known && order == Qt::DescendingOrder;
+    const std::vector<std::size_t> before = std::exchange(order_, ordered(rows()));
+    // Where each of rows() stands now, so that the selection moves along with its values.
+    std::vector<int> place(order_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) place[order_[i]] = static_cast<int>(i);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& cell : from) {
+      to.append(index(place[before[static_cast<std::size_t>(cell.row())]], cell.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation,
+                      int role = Qt::DisplayRole) const override {
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+      // The first click on a column of figures puts the largest on top.
+      if (role == Qt::InitialSortOrderRole) {
+        return static_cast<int>(section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+      }
+      if (role == Qt::ToolTipRole) {
+        return section == 0
+                   ? QStringLiteral("点表头按值的顺序排列；已按它排列时，点一下反过来。")
+                   : QStringLiteral("点表头从多到少排列；已按它排列时，点一下反过来。");
+      }
+    }
+    return RowTableModel::headerData(section, orientation, role);
+  }
 
   // Roles other than alignment and display give an empty QVariant, which leaves the view at its
   // defaults.
   QVariant data(const QModelIndex& index, int role) const override {
-    const engine::DistributionRow* row = row_at(index, false);
-    if (row == nullptr) return {};
+    // row_at() doesn't know the sorted order; it only turns away cells outside the table here.
+    if (row_at(index, false) == nullptr) return {};
+    const engine::DistributionRow* row =
+        &rows()[order_[static_cast<std::size_t>(index.row())]];
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -59,6 +108,40 @@
         return QString::fromStdString(row->number_share_text);
     }
   }
+
+ private:
+  // What `column` sorts the row at position `at` by: numbers, never the texts of the cells, as
+  // "9.0%" would come after "10.0%".
+  static long long key_of(const std::vector<engine::DistributionRow>& given, std::size_t at,
+                          int column) {
+    switch (column) {
+      case 0:
+        return static_cast<long long>(at);
+      case 1:
+      case 2:
+        // The shares are the counts over one total, so both columns sort alike.
+        return given[at].count;
+      default:
+        return given[at].numbers;
+    }
+  }
+
+  // The positions in `given` in the order to show; equal rows keep the order of the figure.
+  std::vector<std::size_t> ordered(const std::vector<engine::DistributionRow>& given) const {
+    std::vector<std::size_t> positions(given.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+      const long long key_a = key_of(given, a, sort_column_);
+      const long long key_b = key_of(given, b, sort_column_);
+      return descending_ ? key_b < key_a : key_a < key_b;
+    });
+    return positions;
+  }
+
+  // For each row of the table, its position in rows().
+  std::vector<std::size_t> order_;
+  int sort_column_ = 0;
+  bool descending_ = false;
 };
 
 DistributionView::DistributionView(QWidget* parent) : DrawFiguresView(parent) {
@@ -100,12 +183,21 @@
   model_ = new DistributionModel(this);
   table_ = row_table(this, QStringLiteral("distribution_table"), QStringLiteral("分布表"), model_,
                      {5, 5, 6, 7});
+  QHeaderView* header = table_->horizontalHeader();
   // A stretched last column would take up the spare width; the columns keep their own widths,
   // which are summed below.
-  table_->horizontalHeader()->setStretchLastSection(false);
+  header->setStretchLastSection(false);
+  header->setSectionsClickable(true);
+  // Enabling the sorting sorts at once by the indicator, which a new header has at descending.
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   table_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   int width = 0;
-  for (int c = 0; c < model_->columnCount(); ++c) width += table_->columnWidth(c);
+  for (int c = 0; c < model_->columnCount(); ++c) {
+    // With sorting enabled, the size hint of a section has room for the arrow beside the caption.
+    table_->setColumnWidth(c, std::max(table_->columnWidth(c), header->sectionSizeHint(c)));
+    width += table_->columnWidth(c);
+  }
   // Columns, a vertical scroll bar and both frame edges fit without scrolling sideways. The width
   // is fixed here, before the first layout, because minimumSizeHint() and resizeEvent() calculate
   // with table_->width().
@@ -125,6 +217,8 @@
   // current index.
   connect(last_, &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(figure_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  // A new order is read from its top, wherever the table was scrolled to.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { table_->scrollToTop(); });
 }
 
 QSize DistributionView::minimumSizeHint() const {
@@ -168,6 +262,7 @@
           ? QStringLiteral("还没有开奖历史。先在左边导入开奖号或在线更新。")
           : QString::fromStdString(engine::covered_draws(draws(), *last, newest_known())));
   // The rows are copied to the model first, because the next line moves the distribution away.
+  // Both get the order of the figure; the model applies the order chosen in the header itself.
   model_->set_rows(distribution.rows);
   chart_->set_distribution(std::move(distribution));
 }
